When a key wait is ended by a signal such as Ctrl-C, or stopped with Ctrl-Z, the prompt stays on the terminal's last line, so a question that nobody can answer any more is left there and the shell's output may run on from it. Clear that line before the process ends or stops, as pagers commonly do, and show the prompt again when the wait goes on, even if the stop did not take effect. Leave the screen alone when the process is in the background, when the prompt is empty, or when TERM is unset, empty or "dumb".

Today both ways out of a key wait deal only with the terminal's settings. `restoreAndDie` applies `ownSettings` if `waiting` is set, gives the signal its inherited disposition and raises it. `restoreAndStop` does the same for SIGTSTP. Neither writes anything to the screen, so the prompt text remains where it was. The only handler that writes is `resumeKeyWait`, which sends a carriage return and then `promptText` when SIGCONT arrives in the foreground.

Take the prompt "More? " with TERM set to xterm. On SIGINT the present handler writes no bytes, so "More? " is still on the line when the process dies, and whatever the shell prints next probably starts right behind it. With the new behaviour the handler first writes a carriage return followed by ESC [ K, which empties the row and leaves the cursor in its first column. With TERM set to dumb the same SIGINT still writes nothing, because the sequence would show up there as stray characters.

I considered overwriting the prompt with spaces, which needs no escape sequence. That requires the number of columns the prompt occupies, and `promptLength` is a number of bytes: UTF-8 text, wide characters or a colour sequence would make it wrong, and too many spaces could wrap onto another row. Erasing to the end of the line needs no width at all. It covers only the row the cursor is on, so a prompt that has wrapped keeps its upper rows. The existing redraw has the same limit, since it also relies on a single carriage return.

The decision whether to erase belongs in `arm`, before the handlers are installed. `getenv` is not async-signal-safe, so it must not be called from a handler. `arm` therefore stores the answer in `canErase`, which is false for an empty prompt too, because the row may then hold text that is not ours. The handlers only read that flag and call `tcgetpgrp`, `getpgrp` and `write`, which are all safe there.

The background case needs care. If the process group does not own the terminal, the last line belongs to the shell or to another job, and erasing it would destroy their text. `erasePrompt` therefore checks `inForeground()` as well as `waiting`. When the terminal has hung up, `tcgetpgrp` probably fails, and then nothing is written either. The `tcsetattr` calls that restore `ownSettings` keep their present condition, since how they behave in the background is a separate question.

Erasing before a stop creates a new obligation. As the comment in `restoreAndStop` says, a process group without a parent shell is never stopped by SIGTSTP, and no SIGCONT follows. Today that is harmless for the screen, because the prompt was never touched. Once the prompt is erased, the user would be left waiting at a blank line, so the end of `restoreAndStop` has to draw it again. After an ordinary stop, however, `resumeKeyWait` has normally drawn it already, and a second drawing would be superfluous output. A `promptErased` flag separates the two cases: `erasePrompt` sets it after writing and `drawPrompt` clears it. If the job is continued in the background, neither handler draws, and the SIGCONT that comes with the return to the foreground does.

The carriage return and prompt output now has two callers, so it moves into `drawPrompt`, and `resumeKeyWait` sends the same bytes as before. `PromptSignals::arm` keeps its signature, so `terminal_mode.cc` goes on calling it with the settings and the prompt. I assume standard output is the terminal whenever a prompt is shown, as the present redraw does; that still has to be checked in the calling code.

A test should run the wait on a pseudo-terminal. With TERM=xterm, SIGINT should produce the erase sequence and still end the process by SIGINT. Ctrl-Z followed by a foreground continue should produce the erase sequence and then the prompt exactly once. An orphaned process group that receives SIGTSTP should show the prompt again without any SIGCONT. With TERM=dumb, or with an empty prompt, no erase sequence should appear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace zorvek {
@@ -33,8 +34,30 @@
 
 bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+// To the first column, then erase to the end of the line.
+constexpr char kEraseLine[] = "\r\x1b[K";
+// Set by arm(): there is a prompt, and the terminal knows kEraseLine.
+bool canErase = false;
+// Changed by the handlers: the prompt is off the screen until drawn again.
+volatile sig_atomic_t promptErased = 0;
+
+// In the background the last line belongs to the shell or another job.
+void erasePrompt() {
+  if (!waiting || !canErase || !inForeground()) return;
+  [[maybe_unused]] const ssize_t ignored =
+      ::write(STDOUT_FILENO, kEraseLine, sizeof kEraseLine - 1);
+  promptErased = 1;
+}
+
+void drawPrompt() {
+  [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, "\r", 1);
+  [[maybe_unused]] const ssize_t drawn = ::write(STDOUT_FILENO, promptText, promptLength);
+  promptErased = 0;
+}
+
 void restoreAndDie(int signal) {
   if (waiting) tcsetattr(STDIN_FILENO, TCSANOW, &ownSettings);
+  erasePrompt();
   sigaction(signal, &inherited[indexOf(signal)], nullptr);
   // Blocked while this handler runs: it ends the process as it returns.
   raise(signal);
@@ -45,6 +68,7 @@
 void restoreAndStop(int) {
   const int savedErrno = errno;
   if (waiting) tcsetattr(STDIN_FILENO, TCSANOW, &ownSettings);
+  erasePrompt();
   sigaction(SIGTSTP, &inherited[indexOf(SIGTSTP)], nullptr);
   sigset_t stop;
   sigemptyset(&stop);
@@ -54,8 +78,12 @@
   raise(SIGTSTP);  // stops here, until SIGCONT
   installHandler(SIGTSTP, restoreAndStop);
   // A process group without a parent shell is never stopped by SIGTSTP, and
-  // then no SIGCONT comes: the wait's settings are put back here as well.
-  if (waiting && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &keyWaitSettings);
+  // then no SIGCONT comes: the wait's settings are put back here as well, and
+  // so is the prompt, unless resumeKeyWait has drawn it already.
+  if (waiting && inForeground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyWaitSettings);
+    if (promptErased) drawPrompt();
+  }
   errno = savedErrno;
 }
 
@@ -66,8 +94,7 @@
   if (waiting && inForeground()) {
     tcsetattr(STDIN_FILENO, TCSANOW, &keyWaitSettings);
     // The shell wrote over the last line while the process was stopped.
-    [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, "\r", 1);
-    [[maybe_unused]] const ssize_t drawn = ::write(STDOUT_FILENO, promptText, promptLength);
+    drawPrompt();
   }
   errno = savedErrno;
 }
@@ -89,6 +116,12 @@
   keyWaitSettings = keyWait;
   promptLength = std::min(prompt.size(), sizeof promptText);
   std::memcpy(promptText, prompt.data(), promptLength);
+  // Asked here, as getenv is not async-signal-safe. A terminal that is unknown
+  // or "dumb" would show the erase sequence as text.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): zorvek has one thread.
+  const char* const term = std::getenv("TERM");
+  canErase = promptLength > 0 && term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+  promptErased = 0;
   waiting = 1;
   for (std::size_t i = 0; i < kCount; ++i) {
     const int signal = kAllSignals[i];
